The scan grid test cannot tell its rows apart. The scans it makes share one call number, and the first and last are identical, so a grid that stacks scans in the wrong order passes. The measure counter adds up cells without saying which row they belong to, and the texts of the list beneath the scans are not compared at all. After each scan the test should establish that the new row is on top and alone highlighted, that everything shown before follows intact and in order, and that no other row was measured. Otherwise a real regression at the find desk goes unnoticed.

The loop adds three scans through `consign::subAddOnTop`, each built as `cells(1000, title)`, with the titles 短, `longer` and 短. The call number, property number and record number are therefore the same in all three, and the first and third scans are equal in every cell. The sequence also reads the same in both directions. After the loop, `getText(4, 1)` is compared with 短, which is the title of both the oldest and the newest scan.

That makes the order of the scans untestable. Suppose each new scan went below the earlier scans instead of above them. The grid would then start with 短, `longer`, 短, which is exactly what the correct order gives, and the text check would pass. If the scans are numbered 1000, 1001 and 1002, the correct grid starts with TP1002, TP1001, TP1000, while the faulty one starts with TP1000. Already after the second scan the faulty grid has TP1000 in row 1, where TP1001 belongs.

The counter has a similar blind spot. `sizeHint` receives the `QModelIndex` but only increments `measured`, and the loop accepts up to `2 * grid->columnCount()`. With the ten columns that a row of `cells` fills, the limit is 20. A scan that measured its own ten cells and the ten of the row beneath it would reach exactly 20 and pass, although the comment above the loop says that a scan measures its own row and no more. Recording `index.row()` as well gives the set {0, 1} in that case, and the entry 1 fails.

I considered tightening the limit to `grid->columnCount()` instead. That would forbid asking for the same cell twice, which is harmless and which the factor of two seems meant to allow. It would also still accept ten cells of the wrong row. The row number is what the comment is about, so I keep the limit as it is and check the rows beside it. The model counts rows from 0 while `getText` counts them from 1, so the new top row is 0 in the recorded set and 1 in the text checks.

The third gap is the list under the scans. The only thing checked about it after the loop is the total of 303 rows. In `SpreadGrid`, `insertRows` keeps `maxRows()` and pushes the last rows out, so growing the grid and inserting in the wrong order would lose the last listed row, the one with the long title, and leave an empty row at the bottom. The total would still be 303. Comparing every text exposes this after the first scan, where row 301 must hold the title of the 300th listed row.

For this I want one helper, `expectRows`, which takes the rows the grid should show from top to bottom, and compares the row count and then each cell. The test already has the list in `rows`, so prepending each scan to it gives the expected content at every step. The helper also runs straight after `subFillGrid`, so a wrong fill is reported there and not blamed on the first scan. It stops at the first row that differs, because a shift by one row would otherwise produce hundreds of similar complaints.

The comparison covers all columns, including the hidden tenth one, since `getText` reads the cell and not what is drawn. It has to come after the measuring checks, so that those see only what the scan and the following `settle()` caused. The recorded rows must also be cleared before each scan, because the first fit of the list measures many rows quite legitimately. A `reset` on the delegate clears the count and the rows together, so neither can be forgotten.

The highlight belongs to the same question of which row is which. The program promises that a scan's row gets the colour and the previous top row loses it, so after each scan I check that row 1 has `QColor(192, 255, 255)` and no row below it does. The checks after the loop stay as they are, including the one on 短, which still holds because the last scan keeps that title.

One limit remains: I do not require the recorded set to contain row 0. That would demand that the width is obtained through the delegate, which `subAddOnTop` probably does, but which is its own choice. Inside the loop, `SCOPED_TRACE` with the scan's call number replaces the title in the failure message, because two scans share the title 短 and the trace also reaches failures inside `expectRows`.

@@ -5,6 +5,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Counts the cells the grid measures.
+// Counts the cells the grid measures and keeps the rows they are in.
 class MeasureCount : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         ++measured;
+        measuredRows.insert(index.row());
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    void reset() {
+        measured = 0;
+        measuredRows.clear();
+    }
     mutable int measured = 0;
+    mutable QSet<int> measuredRows; // from 0, as the model counts them
 };
 
 QStringList cells(int n, const QString& title = QStringLiteral("短题名")) {
@@ -29,6 +36,17 @@
             QStringLiteral("分馆"),        QStringLiteral("DR%1").arg(n),
             QStringLiteral("读者"),        QStringLiteral("2026-12-12"),
             QStringLiteral("2026-12-19"),  QStringLiteral("M%1").arg(n)};
+}
+
+// The grid shows these rows and no others, from top to bottom, in every column.
+void expectRows(const ui::SpreadGrid* grid, const QVector<QStringList>& rows) {
+    ASSERT_EQ(grid->maxRows(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList texts;
+        for (int col = 1; col <= grid->maxCols(); ++col)
+            texts << grid->getText(col, i + 1);
+        ASSERT_EQ(texts, rows[i]) << "row " << i + 1;
+    }
 }
 
 void settle() {
@@ -55,17 +73,30 @@
         rows << cells(i, i == 299 ? QStringLiteral("一个相当长的题名，放在列表的最后一行")
                                   : QStringLiteral("短题名"));
     consign::subFillGrid(grid, rows);
+    expectRows(grid, rows);
     settle();
     const int titleWidth = grid->columnWidth(3);
     EXPECT_GE(titleWidth, grid->fontMetrics().horizontalAdvance(rows.last()[3]));
 
     // Scans: each measures the cells of its own row and no more, however many rows are shown.
     const QString longer = QStringLiteral("扫描进来的这一册书的题名比列表中的任何一个题名都要长得多");
-    for (const QString& title : {QStringLiteral("短"), longer, QStringLiteral("短")}) {
-        count->measured = 0;
-        consign::subAddOnTop(grid, cells(1000, title));
+    // Each has a number of its own, so that no two rows of the grid are alike.
+    const QVector<QStringList> scans = {cells(1000, QStringLiteral("短")), cells(1001, longer),
+                                        cells(1002, QStringLiteral("短"))};
+    for (const QStringList& scan : scans) {
+        SCOPED_TRACE(scan[0].toStdString());
+        count->reset();
+        consign::subAddOnTop(grid, scan);
         settle();
-        EXPECT_LE(count->measured, 2 * grid->columnCount()) << title.toStdString();
+        EXPECT_LE(count->measured, 2 * grid->columnCount());
+        for (int row : count->measuredRows)
+            EXPECT_EQ(row, 0);
+        // It is on top; the rows shown before it follow, whole and in their order.
+        rows.prepend(scan);
+        expectRows(grid, rows);
+        // Its row alone has the highlight colour.
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            EXPECT_EQ(grid->rowBackColor(row) == QColor(192, 255, 255), row == 1) << "row " << row;
     }
     ASSERT_EQ(grid->maxRows(), 303);
     EXPECT_EQ(grid->getText(4, 1), QStringLiteral("短"));
